The test CommandsArriveAsRegisterWrites repeats the same bookkeeping for four commands: remember the frame count, run the command, check that it returned 1, refill a shared list of expected frames, compare. A forgotten refresh of the count or the list would check one command against another's frames. State each command together with its expected writes, keep every present check, and let a failure still say which command it concerns.

CommandsArriveAsRegisterWrites checks powerOff, shutdown, powerOn and discharge in the same way. It stores tpFrameCount(1) in mark, expects the call to return 1, assigns the frames to expected, and compares them with Writes(1, mark). Both mark and expected are mutable locals that live across the whole test, so each step is correct only if both were reassigned beforehand. If the assignment to mark were missing before shutdown, Writes would also return the five powerOff frames, and the mismatch would look like a driver fault.

I want the count and the comparison to sit in one place, next to Writes in the fixture. ExpectWrites takes a label, the port, the command as a std::function<int()>, and the expected frames. It reads the frame count, runs the command, expects 1, and compares the writes. The command has to be passed as a callable, because the count must be read before the command runs; passing only its result would be too late. The file already passes lambdas to WaitUntil, so this adds no new style. The port is a parameter because Writes takes one as well.

An alternative is a helper that only returns the frames, with the comparison left in the test. The result check would then have to sit inside a lambda within another EXPECT_EQ, or the result would have to come back separately, and either is harder to read than the present lines. The cost of checking inside the helper is that a failure is reported at the helper's line instead of the command's. SCOPED_TRACE with the label makes up for that, since each failure then carries the name of the command.

With powerOff(h1, 3600), the present lines expect a result of 1 and five frames, from the write of 0xF0 to rWakeLow to the code 3 frame with 0x10 for rUsuario. The new call expects the same result and the same five frames in the same order. With powerOn(h1, -1, 0), both forms expect exactly one frame, code 2 on rUsuario with 0xEF. If that call returned 0, the present test would fail at its own EXPECT_EQ; the new one fails inside ExpectWrites with the trace "powerOn". Both checks remain non-fatal, so the frames are still compared after a wrong result.

The last step, powerOn(h1, 60, 1) against a unit that refuses writes, does not fit the helper: it expects 0 and only counts seven writes. I leave its checks alone and give it its own const mark, since the shared variable goes away. The WaitUntil assertions and the tpGet check between the commands also stay where they are, because later commands run after the state those assertions wait for. No new case is needed, as the existing expectations already pin down the behaviour, and the driver itself is not touched.

@@ -206,6 +206,14 @@
             if (f[1] >= 1 && f[1] <= 3) r.push_back(f);
         return r;
     }
+    // Runs a command that must succeed and checks exactly what it wrote.
+    void ExpectWrites(const char* what, int port, const std::function<int()>& command,
+                      const std::vector<Bytes>& expected) {
+        SCOPED_TRACE(what);
+        const int mark = tpFrameCount(port);
+        EXPECT_EQ(command(), 1);
+        EXPECT_EQ(Writes(port, mark), expected);
+    }
 
     static std::string dir_, models_;
     static SharedLibrary *lib_, *port_;
@@ -359,41 +367,32 @@
     ASSERT_TRUE(WaitLinked(h1));
     tpSet(1, rUsuario, 0x01);
 
-    int mark = tpFrameCount(1);
-    EXPECT_EQ(powerOff(h1, 3600), 1);
-    std::vector<Bytes> expected = {
-        UpsFrame(0xA1, 1, rWakeLow, 0xF0), UpsFrame(0xA1, 1, rWakeMid, 0xF1),
-        UpsFrame(0xA1, 1, rWakeHigh, 0xFF), UpsFrame(0xA1, 2, rUsuario, 0xFE),
-        UpsFrame(0xA1, 3, rUsuario, 0x10)};
-    EXPECT_EQ(Writes(1, mark), expected);
+    ExpectWrites("powerOff", 1, [&] { return powerOff(h1, 3600); },
+                 {UpsFrame(0xA1, 1, rWakeLow, 0xF0), UpsFrame(0xA1, 1, rWakeMid, 0xF1),
+                  UpsFrame(0xA1, 1, rWakeHigh, 0xFF), UpsFrame(0xA1, 2, rUsuario, 0xFE),
+                  UpsFrame(0xA1, 3, rUsuario, 0x10)});
     EXPECT_EQ(tpGet(1, rUsuario), 0x10);
     ASSERT_TRUE(WaitUntil([&] { return Read(h1).state.powerOffTimer == 3600; }));
     EXPECT_EQ(Read(h1).state.powerOnTimer, -1);
 
-    mark = tpFrameCount(1);
-    EXPECT_EQ(shutdown(h1, 255, 0), 1);
-    expected = {UpsFrame(0xA1, 1, rCarga, 7), UpsFrame(0xA1, 1, rContRegres, 254),
-                UpsFrame(0xA1, 3, rGerais, 0x10)};
-    EXPECT_EQ(Writes(1, mark), expected);
+    ExpectWrites("shutdown", 1, [&] { return shutdown(h1, 255, 0); },
+                 {UpsFrame(0xA1, 1, rCarga, 7), UpsFrame(0xA1, 1, rContRegres, 254),
+                  UpsFrame(0xA1, 3, rGerais, 0x10)});
     ASSERT_TRUE(WaitUntil([&] { return Read(h1).state.shutdownCountdown == 254; }));
     EXPECT_TRUE(Read(h1).status & StatusBit::countdownActive);
 
-    mark = tpFrameCount(1);
-    EXPECT_EQ(powerOn(h1, -1, 0), 1);
-    expected = {UpsFrame(0xA1, 2, rUsuario, 0xEF)};
-    EXPECT_EQ(Writes(1, mark), expected);
+    ExpectWrites("powerOn", 1, [&] { return powerOn(h1, -1, 0); },
+                 {UpsFrame(0xA1, 2, rUsuario, 0xEF)});
     ASSERT_TRUE(WaitUntil([&] { return Read(h1).state.powerOffTimer == -1; }));
 
-    mark = tpFrameCount(1);
-    EXPECT_EQ(discharge(h1), 1);
     // The description has no GERAIS1 write target other than its register.
-    expected = {UpsFrame(0xA1, 3, rEstados, 0x80), UpsFrame(0xA1, 1, rISupervRede, 0),
-                UpsFrame(0xA1, 3, rGerais1, 0x20)};
-    EXPECT_EQ(Writes(1, mark), expected);
+    ExpectWrites("discharge", 1, [&] { return discharge(h1); },
+                 {UpsFrame(0xA1, 3, rEstados, 0x80), UpsFrame(0xA1, 1, rISupervRede, 0),
+                  UpsFrame(0xA1, 3, rGerais1, 0x20)});
 
     // A unit that refuses writes: every write is still sent, the result is 0.
     tpMode(1, kTpRefuseWrites);
-    mark = tpFrameCount(1);
+    const int mark = tpFrameCount(1);
     EXPECT_EQ(powerOn(h1, 60, 1), 0);
     EXPECT_EQ(Writes(1, mark).size(), 7u);
 }
